When no opener command has been set, web addresses are handed to xdg-open and to nothing else. On a desktop where that program is missing, opening a link only logs an error, even if the desktop has another standard opener, `gio open`, that could show the page.

With no command set, the app should use `gio open` when xdg-open cannot be started. If neither can be started, the call should still fail, with an error line for each program. If one does start, no error should be logged. A command set explicitly should behave exactly as it does today, with no substitute.

The default opener is a single command. `g_opener` is initialised with `xdg-open`, `SetExternalOpener` puts that same value back when it gets an empty command, and `Reset` restores it as well. `spawnOpener` builds one argument list, calls `posix_spawnp` once, and on a non-zero result logs the error and returns false. If xdg-open is not installed, that is the end of it. The app's main enables the opener, so a player on such a system clicks a link and gets no page.

A missing xdg-open does not mean that the desktop cannot open an address. It comes from a separate package, and `gio open` does the same job on many desktops where GLib's tools are present. It takes the address as its last argument, which is the form `spawnOpener` already produces by appending the address to the command. So a second default needs no new way of building arguments, only a second attempt.

I have to keep the defaults apart from a command that somebody chose. If a caller sets a specific program and it cannot start, silently running another one would be wrong, and an existing test sets an opener named `no-such-opener`, probably to check that the failure is reported. Comparing the stored command with `xdg-open` would not separate the two cases, because a caller may set exactly that. I let an empty `g_opener` stand for the defaults and keep the candidates in `kDefaultOpeners`. `SetExternalOpener` then simply stores what it receives, and `Reset` clears the command.

The launch itself moves into `startOpener`, which keeps the spawn, the count and the reaper thread, but returns 0 or the error number instead of logging. `spawnOpener` keeps its name and signature and becomes the loop over the candidates. An alternative is to search `PATH` for each program first and spawn the one that is found. That would duplicate the lookup `posix_spawnp` already does, and a file that is found may still fail to start, so trying the launch is both shorter and more reliable.

Any start error moves on to the next candidate, not only `ENOENT`. An xdg-open that exists but may not be executed is just as useless to the player, and a failed start leaves nothing behind: `startOpener` returns before `g_running` is raised, so an abandoned attempt cannot leave `WaitForOpeners` waiting. Once a candidate starts, the loop stops, so one address never launches two openers. An opener that starts and then exits with an error does not trigger the second candidate, because its exit status is only collected later on the reaper thread.

Logging needs some care. If each failure were logged at once, a system with only `gio` would get an error line for every link that opens correctly. I collect the messages and log them only when no candidate starts. The wording stays as it is, so a chosen command that fails gives the same single line as now. When both defaults are missing there are two lines, first for `xdg-open` and then for `gio`.

Take `https://example.com/` with no command set and a `PATH` that holds `gio` but not xdg-open. At present `posix_spawnp` returns `ENOENT`, "cannot start xdg-open to open a web address: No such file or directory" is logged, and `spawnOpener` returns false. With the new code the first attempt gives the same `ENOENT`, the second runs `gio open https://example.com/`, and `spawnOpener` returns true with no error line. With the command `{"no-such-opener"}` there is one candidate, so both versions log one line and return false.

A test should point `PATH` at a temporary folder containing only an executable script named `gio`, enable the opener without setting a command, and check that the script receives `open` and the address. A second case with an empty folder should expect false and both error lines. This relies on `posix_spawnp` reporting a missing program through its return value, as glibc does. POSIX also allows the child to exit with 127 instead, and on such a system the second opener would not be tried.

@@ -26,14 +26,19 @@
 std::mutex g_mutex;
 std::vector<std::string> g_opened;
 bool g_openerEnabled = false;
-std::vector<std::string> g_opener{"xdg-open"};
+// The command given to SetExternalOpener; empty stands for kDefaultOpeners.
+std::vector<std::string> g_opener;
+// Tried in this order until one starts, since not every desktop has xdg-open installed. Each takes
+// the address as its last argument.
+const std::vector<std::vector<std::string>> kDefaultOpeners{{"xdg-open"}, {"gio", "open"}};
 // Opener processes not yet reaped; the reaper threads are detached, so nothing is left to join at exit.
 std::mutex g_reapMutex;
 std::condition_variable g_reapDone;
 int g_running = 0;
 
-// Starts the opener with the address as its own argument; the child is reaped off the main thread.
-bool spawnOpener(const std::vector<std::string>& command, const std::string& url) {
+// Starts one opener with the address as its own argument; the child is reaped off the main thread.
+// Returns 0, or the error number when the program cannot be started.
+int startOpener(const std::vector<std::string>& command, const std::string& url) {
     std::vector<std::string> args = command;
     args.push_back(url);
     // Pointers are taken only after the last push_back, since growing args could move its strings;
@@ -44,10 +49,7 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        Debug::LogError("cannot start " + command[0] + " to open a web address: " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     {
         std::lock_guard<std::mutex> lock(g_reapMutex);
         // Counted before the reaper thread exists, so its decrement cannot come first.
@@ -61,7 +63,26 @@
         --g_running;
         g_reapDone.notify_all();
     }).detach();
-    return true;
+    return 0;
+}
+
+// Starts the given command or, when it is empty, the first default opener that can be started.
+// Failures are logged only when nothing starts, so a default that is merely not installed causes
+// no error line while another one opens the address.
+bool spawnOpener(const std::vector<std::string>& command, const std::string& url) {
+    std::vector<std::vector<std::string>> candidates;
+    if (command.empty())
+        candidates = kDefaultOpeners;
+    else
+        candidates.push_back(command);
+    std::vector<std::string> failures;
+    for (const auto& candidate : candidates) {
+        int rc = startOpener(candidate, url);
+        if (rc == 0) return true;
+        failures.push_back("cannot start " + candidate[0] + " to open a web address: " + std::strerror(rc));
+    }
+    for (const auto& failure : failures) Debug::LogError(failure);
+    return false;
 }
 }  // namespace
 
@@ -125,9 +146,9 @@
 
 void Application::SetExternalOpener(const std::vector<std::string>& command) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // An empty command falls back to the default because spawnOpener needs a first element as the
-    // program name.
-    g_opener = command.empty() ? std::vector<std::string>{"xdg-open"} : command;
+    // An empty command selects the default openers, which spawnOpener tries in turn; any other
+    // command is used alone.
+    g_opener = command;
 }
 
 void Application::WaitForOpeners() {
@@ -145,5 +166,5 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_opened.clear();
     g_openerEnabled = false;
-    g_opener = {"xdg-open"};
+    g_opener.clear();
 }
